When the console splits an overlong line into blocks, a break can land inside what the reader sees as one character. A letter can end one block while its combining accent begins the next, and emoji sequences joined by U+200D can come apart. This also happens when the second half arrives with later output and the last block is already full. Breaks should keep such sequences together unless they are too long for that, even if a few characters already in the console have to move behind the new break. Block size limits, line counts and copied text must stay correct.

PieceLength decides where an overlong line is cut. It looks back up to NEAR characters for a blank and returns the length that ends behind it. If there is none, it returns room, or room - 1 when the character at from + room is a low surrogate. The surrogate test is the only protection for characters that belong together, so the code knows about code points but not about grapheme clusters, which are what a reader takes for one character.

Take one line of 20000 characters without blanks, with an "e" at index 2047 and U+0301 at index 2048, and the default piece of 2048. The loop finds no blank, and line.at(2048) is the accent, which is not a low surrogate, so the result is 2048. The first block ends in a bare "e" and the next one starts with an accent that has no letter to sit on. Each block is laid out by itself, so the two cannot be drawn as one character.

The blank search has a smaller version of the same fault. It accepts any length whose last character is a blank, even if the next character is a combining mark attached to that blank. The cluster test therefore has to apply to both searches, not only to the fallback.

The second source of bad cuts is AppendLine. Suppose the last block continues a line, is full with 2048 characters and ends in "e", and the next output is just U+0301. The sum 2049 exceeds m_piece, the block has no room left, and the accent goes alone into a new block. PieceLength is not even called there, so improving it alone cannot help. Console output arrives in chunks that probably end anywhere, so this case deserves the same care.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It comes from QtCore, which the file already depends on, and it also treats a surrogate pair as one unit. Testing for QChar::isMark by hand would be shorter, but it would miss other sequences such as conjoining Hangul jamo. I add one rule of my own: no cut directly behind U+200D. How well the finder keeps joined emoji together probably depends on the Unicode tables of the Qt version, and this rule makes the result independent of that.

The finder analyses the whole text it is given, so handing it a line of some million characters for every piece would be wasteful. PieceLength gives it only the stretch from room - NEAR to two characters past room. Those two characters are enough to hold a surrogate pair that begins right at the cut. A small class, Clusters, wraps the text and the finder, because both places that need boundaries should follow the same rules.

The loop keeps its range and its preference for blanks. It skips lengths that are not between two clusters, returns at the first blank, and otherwise remembers the longest permitted length. In the first example the window starts at 1792, length 2048 is rejected, and 2047 is remembered and returned, so the next block starts with "e" and its accent. For plain letters without blanks the result is still 2048, and a surrogate pair lying across the cut still gives room - 1.

A cluster can be longer than the stretch looked at, since any number of marks may follow a letter. If the block already holds text and the search went back to the start of the remaining line, PieceLength returns 0, and the cluster starts in the next block with more room. If the block is empty, or the cluster is longer than NEAR, the old cut at room or room - 1 applies. That keeps the size limit and guarantees progress: an empty block always has room for at least two characters, so it receives at least one.

For a cluster that continues across two appends, the full block has to give back its end. TakeOpenCluster checks whether the new line goes on with the block's last cluster. If so, it removes that cluster from the document and returns it, and AppendLine puts it in front of the line. In the second example length falls to 2047 and the remaining text is "e" plus the accent. The total is still 2049, PieceLength gets a room of 1 and returns 0, and the new block receives both characters.

I considered holding back the end of each appended text until the next one arrives, but then the last character of a prompt would be missing from the console. Starting the next block with the accent and repairing it at display time is no option either, because blocks are laid out separately. Moving a few characters is the least intrusive choice. It happens only after the early return for text that still fits, so ordinary short output does not pay for it.

The move needs care with formats. After removal the cursor would otherwise take its format from whatever precedes it, so TakeOpenCluster reads charFormat first and sets it again afterwards. If the cluster seems to begin at the very start of the examined tail while the block is longer than that tail, its true beginning is unknown, and the block stays as it is. If the cluster is the whole block, the block becomes empty and is refilled at once by the loop.

Breaks are still made and counted in the same place, where insertBlock is followed by the CONTINUES state and ++m_breaks, so line counts keep their meaning. Callers hand copied text and its start position to WithoutBreaks, and the order of the characters does not change, so the joined text stays the same. One effect is noticeable: characters that were already at the document's end can move one position further, because the new break now lies before them. Whether any code stores positions near the end across an append still has to be checked.

The extra work stays small. Each piece examines at most 258 characters, and a line that overflows its block reads that block's text once. Compared with laying out a block of 2048 characters, this is probably negligible.

A test should pin down both examples, with the accent in the same append and in a later one, and check that no continuing block begins with U+0301. It should also cover a blank followed by a mark, an emoji sequence joined by U+200D lying across the cut, and a letter with more marks than a piece can hold, where blocks must still respect the size limit. Each case should compare the joined text with an uncut document. With a piece of 2, appending "e" plus several marks one at a time exercises the forced cut as well.

@@ -2,7 +2,9 @@
  * Splits overlong lines of the console's document into several blocks and counts the breaks, so
  * that line counts, the line limit and copied text still go by whole lines. IsNeededFor says
  * whether the text must go through Append. Append lifts the document's block limit and adds the
- * text line by line through AppendLine. SetLineLimit then drops whole first lines itself and sets
+ * text line by line through AppendLine. Its breaks keep grapheme clusters whole, such as a letter
+ * with its accents, as long as they are not too long for that; for this the last cluster of a full
+ * block may move on to the next block. SetLineLimit then drops whole first lines itself and sets
  * the block limit to lines plus breaks. Forget must follow each emptying of the document so that
  * m_breaks matches it again.
  */
@@ -11,6 +13,8 @@
 #include "output/TextTail.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,20 +23,93 @@
 /// User state of a block. The console has no highlighter, which is who uses these otherwise, and
 /// unlike a block's format it does not pass on to the blocks made behind it.
 constexpr int CONTINUES = 1;
-constexpr int NEAR = 256; ///< characters that a piece may be shorter, to end behind a blank
-
-/// How many of the characters from `from` on make a piece of at most `room`.
-int PieceLength(const QString& line, int from, int room)
+/// Characters that a piece may be shorter, to end behind a blank or at least between two clusters.
+constexpr int NEAR = 256;
+/// The most characters of one code point, which is what the finder must see behind a boundary.
+constexpr int CODE_POINT = 2;
+constexpr QChar ZERO_WIDTH_JOINER(0x200D);
+
+/// Tells where a text can be cut without tearing apart what the reader takes for one character.
+/// Looks at the whole text at once, so it should get a short one.
+class Clusters
+{
+public:
+    explicit Clusters(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    { }
+
+    /// Whether one cluster ends before the index and another one begins there.
+    bool IsBetween(int index)
+    {
+        // Joined emoji are one picture, whether or not Qt's tables know the sequence.
+        if (index > 0 && m_text.at(index - 1) == ZERO_WIDTH_JOINER)
+            return false;
+        m_finder.setPosition(index);
+        return m_finder.isAtBoundary();
+    }
+
+    /// Where the cluster begins that the character before the index, which is above 0, is part of.
+    int Begin(int index)
+    {
+        do {
+            --index;
+        } while (index > 0 && !IsBetween(index));
+        return index;
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+/// How many of the characters from `from` on make a piece of at most `room`. It can be 0 unless
+/// the piece starts its block: what comes next is then better off in a new one.
+int PieceLength(const QString& line, int from, int room, bool startsBlock)
 {
     // Looks back at most NEAR characters for a blank to end on. With room 2048 it tries lengths
     // 2048 down to 1793, and the blank stays at the end of this piece.
-    for (int length = room; length > qMax(0, room - NEAR); --length) {
+    const int start = qMax(0, room - NEAR);
+    Clusters clusters(line.mid(from + start, room - start + CODE_POINT));
+    int longest = 0;
+    for (int length = room; length > start; --length) {
+        if (!clusters.IsBetween(length - start))
+            continue;
         if (line.at(from + length - 1).isSpace())
             return length;
-    }
-    // With no blank near, the cut comes at room, or one shorter where it would split a surrogate
-    // pair. AppendLine calls this only while from + room lies inside the line.
+        longest = qMax(longest, length);
+    }
+    // With no blank near, the cut comes behind the last cluster that fits.
+    if (longest > 0)
+        return longest;
+    // Not even one cluster fits behind the text of this block, but it may fit in the next.
+    if (start == 0 && !startsBlock)
+        return 0;
+    // The cluster is too long to be kept whole, so only a surrogate pair is. AppendLine calls this
+    // only while from + room lies inside the line.
     return line.at(from + room).isLowSurrogate() ? room - 1 : room;
+}
+
+/// Takes the last cluster out of the cursor's block if `line` goes on with it, and returns it;
+/// returns nothing otherwise. The cursor is at the end of the block before and after.
+QString TakeOpenCluster(QTextCursor& cursor, const QString& line)
+{
+    const QTextBlock block = cursor.block();
+    const int length = block.length() - 1;
+    const QString tail = block.text().right(NEAR);
+    Clusters clusters(tail + line.left(CODE_POINT));
+    if (tail.isEmpty() || clusters.IsBetween(tail.size()))
+        return QString();
+    const int begin = clusters.Begin(tail.size());
+    // The cluster may begin even before the tail; one that long is not kept whole.
+    if (begin == 0 && tail.size() < length)
+        return QString();
+    // The characters come back through the cursor and shall look as before.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(block.position() + length - tail.size() + begin, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setCharFormat(format);
+    return tail.mid(begin);
 }
 
 } // namespace
@@ -79,6 +156,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     int end = LineEnd(text, 0);
+    // Goes on with the last block, whose last cluster may move behind a new break with it.
     AppendLine(cursor, text.left(end));
     while (end < text.size()) {
         const int from = end + BreakLength(text, end);
@@ -102,13 +180,18 @@
         cursor.insertText(line);
         return;
     }
+    // A break is due. An accent at the start of the line must not end up behind it without its
+    // letter, so a cluster that the line goes on with is cut together with the line.
+    const QString open = TakeOpenCluster(cursor, line);
+    const QString rest = open + line;
+    length -= open.size();
     int from = 0;
-    while (length + line.size() - from > m_piece) {
+    while (length + rest.size() - from > m_piece) {
         // A block that already holds m_piece or more characters, such as a whole line of 10000,
         // gets nothing more; the rest starts in a new block.
         if (length < m_piece) {
-            const int count = PieceLength(line, from, m_piece - length);
-            cursor.insertText(line.mid(from, count));
+            const int count = PieceLength(rest, from, m_piece - length, length == 0);
+            cursor.insertText(rest.mid(from, count));
             from += count;
         }
         cursor.insertBlock();
@@ -117,7 +200,7 @@
         ++m_breaks;
         length = 0;
     }
-    cursor.insertText(line.mid(from));
+    cursor.insertText(rest.mid(from));
 }
 
 void LongLines::Forget()
